The library can post maps from only one background thread at a time. Starting a second before joining the first loses the first handle and changes its map count, so tests can't exercise the runner with concurrent posts.

Please add vx_post_from_threads(threads, n), which starts 1 to 16 threads that post n maps each, with a "thread" entry numbered from 0. It returns 1 if all of them started; otherwise it returns 0 and no maps are posted. Overlapping vx_post_from_thread calls should work too, with at most 16 unjoined threads in total. vx_join_thread should wait for every started thread and return 0 if there is none. Registering again while threads run should be safe.

The posting part of this library is built around a single thread. vx_post_from_thread writes the number of maps to s_postCount, creates a thread and stores its handle in s_thread. vx_poster then loops up to s_postCount and calls the runner through s_createMap, s_addReal, s_addString and s_post. All of that state is global, and each item exists exactly once.

This is enough to show that a foreign thread can post at all, but not that the runner copes with several threads doing so at once. Creating a map, adding to it and posting it are separate calls, so the interesting failures are the interleaved ones: two threads given the same map, an entry landing in another thread's map, or a post that disappears. One thread can only interleave with the main thread, so a test has no way to provoke these cases between two posters.

Calling the existing function twice is not a way round this. Take vx_post_from_thread(3) followed immediately by vx_post_from_thread(5). The second call sets s_postCount to 5 while the first thread may still be reading it as its loop limit, so the first thread can post up to five maps instead of three, and the unsynchronised access is a data race. The second call also overwrites s_thread, so vx_join_thread waits only for the second thread and the first is never joined. The comment on s_thread already warns about the lost handle.

The callbacks have a similar restriction. The registration function replaces four separate globals, and the running thread reads them without a lock, which is why its comment forbids registering again while the thread runs. With more threads running for longer, that rule becomes easier to break. I therefore want each thread to own everything it works from: its callbacks, its count and its number.

I group the four pointers in a VxCallbacks struct and keep the registered set in s_callbacks. A VxPoster holds one thread's handle, a copy of the callbacks, its count and its number. Because the copy is made before pthread_create, the thread sees the complete values, and a later registration writes only to s_callbacks and s_registrations. A mutex around the globals would also remove the race, but then one thread could use the old createMap and the new post for the same map. A copy per thread rules that out.

The posters live in a fixed array of 16, with s_posterCount as the number waiting to be joined. Allocating each poster would remove the limit, but it would bring ownership and a second failure path into a test helper that doesn't need them. The array also gives each thread a stable address for its argument. A start that would exceed the 16 places returns 0 before any thread is created.

The new exported function has to be called by name, so its signature is two reals and a real result, which has the same shape as the existing (real, real) functions. It takes the number of threads first and the maps per thread second. I keep vx_post_from_thread as it is for callers, instead of giving it another parameter, because an existing call passes one real.

Starting a group raises the question of what happens if pthread_create fails halfway. If the first threads were already posting, the result would be 0 although some maps had arrived, and a test would then see stray events. I avoid this with a mutex, s_startLock, which the starter holds while it creates the group. Each thread takes the same lock once before reading its count. If a creation fails, the starter sets the counts of the threads already created to 0 before it unlocks, so they leave without posting, and then it joins them.

The same lock makes the threads overlap better. Without it, the first thread could finish a short loop before the last one exists. With it, no thread enters its loop until the whole group has been created. A condition variable with an open or cancelled flag would do this too, but one shared flag would be wrong for overlapping groups, because cancelling a second group could also stop a slow thread of the first. Keeping the decision in each poster's own count avoids that. The lock is released before the runner's callbacks are called, so it doesn't serialise them.

A test must also be able to tell the threads apart, since every thread counts "index" from 0. Maps from the new function therefore carry an additional real, "thread". For example, vx_post_from_threads(4, 5) gives twenty maps with "thread" from 0 to 3, and each of those numbers comes with "index" from 0 to 4. Maps from vx_post_from_thread keep exactly their four entries, because a script may check the size or the contents of such a map. The poster's number is -1 in that case, and the entry is skipped. The new entry is added before the post, for the reason the existing comment gives: the map may be destroyed after its event.

Repeating the earlier example under the new code, the first call gets a poster with count 3 and the second gets another with count 5. Eight maps are posted in total, and vx_join_thread waits for both threads before returning 1. With a single start, the join still waits for that one thread, so the run test that expects all twenty maps in one step gets what it gets now. Calling the join when nothing has been started now returns 0, whereas today it passes a handle that was never set to pthread_join, which is undefined.

The number arguments need some care. The map count keeps its present conversion, so 2.9 still posts two maps, and zero or a negative count still starts a thread that posts nothing and returns 1. For the thread count I compare the double with 1 and VX_MAX_POSTERS before converting it, because converting an out-of-range double to int is undefined. The condition is written as a negated range, so NaN is refused too. A thread count of 0 returns 0, since there would be nothing to join afterwards. The start and join functions still share s_posterCount without a lock, so they have to be called from one thread, which is probably how the runner calls extensions anyway.

A test should start four threads with five maps each, join them, and check that every pair of "thread" and "index" arrives exactly once with "greeting", "extra" and "name" intact. It should not expect any order between threads. It can also check that 0 and 17 threads give 0, that a join with nothing started gives 0, and that two overlapping single starts deliver both of their counts. A failed pthread_create is hard to provoke from a test, so that path has to be checked by reading it.

@@ -3,7 +3,8 @@
  * text. A function's name is vx_<argument kinds>_<result kind>, e.g. vx_rt_t (real, text) -> text.
  * Each counts its call and folds its arguments in order: the real result is the digits of the arguments
  * (a text read as a number, null as 0), the text result the arguments joined with ",". Besides them:
- * a registration function that keeps the runner's four callbacks, and a thread that posts maps with them. */
+ * a registration function that keeps the runner's four callbacks, and functions that post maps with them
+ * from one thread or from several at once. */
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -20,6 +21,15 @@
 typedef int (*VxCreateMap)(int count, ...);
 typedef bool (*VxAddReal)(int map, const char* key, double value);
 typedef bool (*VxAddString)(int map, const char* key, const char* text);
+
+/* The runner's four functions as one value, so that each posting thread can be given its own copy
+   and never mixes the functions of two registrations. */
+typedef struct {
+    VxPostEvent post;
+    VxCreateMap createMap;
+    VxAddReal addReal;
+    VxAddString addString;
+} VxCallbacks;
 
 /* Shared by the whole library and never reset, so a test that needs the calls of one step has to
    compare two readings. */
@@ -244,22 +254,19 @@
 }
 
 /* The callbacks, kept at each registration. */
-static VxPostEvent s_post;
-/* These pointers stay null until the registration function has run, which is what
-   vx_post_from_thread tests for. */
-static VxCreateMap s_createMap;
-static VxAddReal s_addReal;
-static VxAddString s_addString;
+/* The pointers stay null until the registration function has run, which is what vx_start_posters
+   tests for. */
+static VxCallbacks s_callbacks;
 static int s_registrations;
 
 VX_EXPORT double vx_RegisterCallbacks_hook(void* post, void* createMap, void* addReal, void* addString)
 {
-    /* A later registration replaces all four pointers. The posting thread reads them without a
-       lock, so don't register again while it runs. */
-    s_post = (VxPostEvent)post;
-    s_createMap = (VxCreateMap)createMap;
-    s_addReal = (VxAddReal)addReal;
-    s_addString = (VxAddString)addString;
+    /* A later registration replaces all four pointers. Threads that are already running keep the
+       copy they were started with, so registering again doesn't disturb them. */
+    s_callbacks.post = (VxPostEvent)post;
+    s_callbacks.createMap = (VxCreateMap)createMap;
+    s_callbacks.addReal = (VxAddReal)addReal;
+    s_callbacks.addString = (VxAddString)addString;
     /* Kept apart from s_calls, so the number of registrations can be checked without disturbing
        the call count. */
     s_registrations++;
@@ -271,45 +278,140 @@
     return s_registrations;
 }
 
-/* Holds only the latest thread: join it before starting another, or the earlier handle is lost. */
-static pthread_t s_thread;
-static int s_postCount;
+/* The most posting threads that can be waiting for vx_join_thread at the same time. */
+#define VX_MAX_POSTERS 16
+
+/* Everything one posting thread works from. It is filled in before the thread is created; after
+   that only the count may change, and only under s_startLock. */
+typedef struct {
+    pthread_t thread;
+    VxCallbacks callbacks;
+    /* How many maps to post; zero or less posts nothing. */
+    int count;
+    /* The thread's place in its group, from 0, or -1 for a thread started alone, whose maps carry
+       no number. */
+    int number;
+} VxPoster;
+
+/* The first s_posterCount entries are started and not yet joined. The functions that start and join
+   threads change the count without a lock, so call them all from the same thread. */
+static VxPoster s_posters[VX_MAX_POSTERS];
+static int s_posterCount;
+
+/* Held while a group of threads is created. Each new thread takes it once before its loop, so none
+   of them posts until the whole group exists or has been called off. */
+static pthread_mutex_t s_startLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Each map: "greeting" -> "hello" and "index" -> i from the creation, "extra" -> 2.5 and "name" -> "vx"
- * added afterwards; posted as event 70. */
-static void* vx_poster(void* unused)
-{
-    (void)unused;
-    for (int i = 0; i < s_postCount; i++) {
+ * added afterwards, and for a thread of a group also "thread" -> its number; posted as event 70. */
+static void* vx_poster(void* argument)
+{
+    const VxPoster* poster = argument;
+    const VxCallbacks* runner = &poster->callbacks;
+    /* Waits for the starter, which sets the count to 0 if the group could not be completed. The
+       lock is given back before the loop, so the threads call the runner side by side. */
+    pthread_mutex_lock(&s_startLock);
+    int count = poster->count;
+    pthread_mutex_unlock(&s_startLock);
+    for (int i = 0; i < count; i++) {
         /* The casts matter in a variadic call: a plain int i would be passed as an int where a
            double is read, and a bare NULL may be an integer rather than a pointer. "greeting"
            carries a text, so its 0.0 is only a filler; "index" has a null text and takes its real. */
-        int map = s_createMap(2, "greeting", 0.0, "hello", "index", (double)i, (const char*)NULL);
-        s_addReal(map, "extra", 2.5);
-        s_addString(map, "name", "vx");
+        int map = runner->createMap(2, "greeting", 0.0, "hello", "index", (double)i, (const char*)NULL);
+        runner->addReal(map, "extra", 2.5);
+        runner->addString(map, "name", "vx");
+        /* Every thread counts "index" from 0, so only this entry tells the maps of a group apart. */
+        if (poster->number >= 0)
+            runner->addReal(map, "thread", poster->number);
         /* Posting comes last because the main thread's pass destroys the map after its event; an
            entry added later could reach a map that is already gone. */
-        s_post(map, 70);
+        runner->post(map, 70);
     }
     return NULL;
 }
 
-/* Starts the posting thread for n maps; 0 when the callbacks were never registered. */
+/* Waits for the posters from first up to, but not including, end; true when each could be joined. */
+static bool vx_join_posters(int first, int end)
+{
+    bool joined = true;
+    for (int i = first; i < end; i++) {
+        /* Goes on after a failure, so that the remaining threads are still waited for. */
+        if (pthread_join(s_posters[i].thread, NULL) != 0)
+            joined = false;
+    }
+    return joined;
+}
+
+/* Starts a group of threads that post count maps each. Either all of them run and wait to be joined,
+   or the result is false, no map is posted and there is nothing new to join. */
+static bool vx_start_posters(int threads, int count, bool numbered)
+{
+    /* All four are needed, since the threads call them without checking again. */
+    if (!s_callbacks.post || !s_callbacks.createMap || !s_callbacks.addReal || !s_callbacks.addString)
+        return false;
+    if (threads > VX_MAX_POSTERS - s_posterCount)
+        return false;
+
+    int first = s_posterCount;
+    int started = 0;
+    pthread_mutex_lock(&s_startLock);
+    while (started < threads) {
+        VxPoster* poster = &s_posters[first + started];
+        poster->callbacks = s_callbacks;
+        poster->count = count;
+        poster->number = numbered ? started : -1;
+        if (pthread_create(&poster->thread, NULL, vx_poster, poster) != 0)
+            break;
+        started++;
+    }
+    /* The threads that do exist are still waiting for the lock, so they see the 0 and post nothing. */
+    if (started < threads) {
+        for (int i = 0; i < started; i++)
+            s_posters[first + i].count = 0;
+    }
+    pthread_mutex_unlock(&s_startLock);
+
+    if (started < threads) {
+        /* Only after the unlock: the threads need the lock to get to their end. */
+        vx_join_posters(first, first + started);
+        return false;
+    }
+    s_posterCount += threads;
+    return true;
+}
+
+/* Starts one posting thread for n maps, also while earlier ones are running; 0 when the callbacks
+   were never registered, VX_MAX_POSTERS threads are waiting to be joined or the thread can't be
+   created. */
 VX_EXPORT double vx_post_from_thread(double n)
 {
-    /* All four are needed, since the thread calls them without checking again. */
-    if (!s_post || !s_createMap || !s_addReal || !s_addString)
+    /* The fraction is dropped, so 2.9 posts two maps; zero or a negative count starts a thread that
+       posts nothing, and the result is still 1. */
+    return vx_start_posters(1, (int)n, false) ? 1 : 0;
+}
+
+/* Starts several posting threads together, each for n maps that carry the thread's number, from 0,
+   as "thread". The maps of one thread are posted in the order of their "index"; between threads
+   there is no order. 0, with no map posted, when the callbacks were never registered, the number of
+   threads is out of range or more than the free places, or a thread can't be created. */
+VX_EXPORT double vx_post_from_threads(double threads, double n)
+{
+    /* Compared before the conversion, because a double too large for an int must not be converted.
+       Written as a negation so that NaN is refused too. */
+    if (!(threads >= 1 && threads <= VX_MAX_POSTERS))
         return 0;
-    /* Set before the thread is created, because the thread reads it as its loop limit. The
-       fraction is dropped, so 2.9 posts two maps; zero or a negative count starts a thread that
-       posts nothing, and the result is still 1. */
-    s_postCount = (int)n;
-    return pthread_create(&s_thread, NULL, vx_poster, NULL) == 0 ? 1 : 0;
-}
-
+    return vx_start_posters((int)threads, (int)n, true) ? 1 : 0;
+}
+
+/* Joins all threads started since the last join; 0 when there are none or one can't be joined. */
 VX_EXPORT double vx_join_thread(void)
 {
-    /* Call it once after a start that returned 1. It blocks until the loop has ended, so by then
+    /* One call is enough for any number of starts. It blocks until every loop has ended, so by then
        every map has been posted; the run test relies on this to find all twenty in a single step. */
-    return pthread_join(s_thread, NULL) == 0 ? 1 : 0;
-}
+    int count = s_posterCount;
+    if (count == 0)
+        return 0;
+    /* The places are free again whatever the joins return, since a handle must not be joined twice. */
+    s_posterCount = 0;
+    return vx_join_posters(0, count) ? 1 : 0;
+}
